The first use of the key file is fragile. A process that starts while another is still creating the file can find it empty and fail with "unreadable". If creation stops before the key is written, or the write falls short, every later start fails too. Opening a sealed text also creates a key where none exists, and throws if the folder is read-only.

Processes starting together should end up with one complete key, and an empty or failed creation should be recoverable. Opening a text where there is no key should yield nothing and create nothing. A key file that cannot be created should be reported as such, not as unreadable.

The key file goes through a short state that the present code does not allow for. `machineKey` opens it with `O_CREAT | O_EXCL`, and whoever gets the descriptor then draws 32 random bytes and writes them. Between the open and the write, the file exists with a size of zero. `O_EXCL` makes the creation of the name atomic, but it says nothing about the content.

Take two processes, A and B, that both start on an empty folder. A creates the file and is about to write. B's open fails because the name exists, so B falls through to the `std::ifstream`, reads 0 bytes, finds that 0 is not 32, and throws that the key file "is unreadable". The comment above the function says that the loser reads the winner's key, and in this window that is not true. The situation is realistic, because the application and the database commands both build their protection from the same config folder.

The same gap has a lasting form. If A is killed after the open and before the write, the empty file stays. If the write stores only 10 of the 32 bytes, A throws "cannot write the key file", but the 10 bytes stay as well. In both cases each later start takes the read branch, fails the size check and throws, until somebody deletes the file by hand.

The third weakness is that `unprotect` uses the same `machineKey` as `protect`. Opening a text in a folder without a key therefore creates the folder and a fresh key, and then fails the tag check with that key. If the folder cannot be written, the call throws, although the interface promises nothing for a text that was not sealed here. Without a key, that answer is known before any cipher runs.

I want the creator to hold an exclusive `flock` while it looks at the content and fills it. Creation drops `O_EXCL`, so processes that arrive together all open the same file, and the lock admits one at a time. The first finds no bytes and writes a key. The next waits, reads 32 bytes and uses them. In the example above, B now returns A's key instead of throwing.

The alternative is to write a temporary file and `link` it to the final name. That also never exposes an incomplete key, but it leaves stray temporary files after a crash, it needs a file system with hard links, and it would still refuse an empty file from an earlier interrupted start. Polling in the reader until the size is 32 would need an arbitrary time limit. With the lock, the kernel does the waiting, and closing the descriptor releases it, even when the process dies.

Reading comes first and stays separate from creation. `readKeyFile` opens with `O_RDONLY`, so a key file with read permission only still works, as it does with the stream today. It takes a shared lock in order to wait for a writer. If locking is not supported there, the read goes ahead anyway, because an existing key should not become unusable for that reason. Creation does insist on the lock, since two creators without one could overwrite each other's key. First use on a file system without `flock` therefore fails with an error, and I accept that cost.

An empty result now means that there is no key yet, for a missing file and for a file of size zero alike. That is safe because `createKeyFile` returns a key only after the write and an `fsync` have succeeded, so nothing is sealed with a key that has not been stored. Any length other than 0 and 32 still gives the existing "is unreadable" text. The buffer has 33 bytes so that a longer file is recognised as well. A process killed partway through the write could still leave, say, 10 bytes, and those are still refused, because I do not want to overwrite content that might be the remains of a real key.

When the write or the `fsync` fails while the process is alive, the file is truncated to zero before the exception leaves. With the 10-byte example, the present lines leave a file that fails every later call. The new lines leave an empty file, and the next sealing fills it. If the truncation fails too, the message says that the file could not be written or emptied, so the reader of the error knows that it needs attention.

Filling a file that already exists raises a question that `O_EXCL` avoided: its mode may not be 0600. I therefore call `fchmod` with 0600 before the write, which keeps the key readable by its owner only. I also pass `O_NOFOLLOW` when creating, because `O_EXCL` refuses to create through a symbolic link and that should stay so. Reading through a link continues to work.

On the `unprotect` side, a new `storedKey` reads the key without creating one, and an empty result returns `std::nullopt` at once. It returns a copy, whereas `machineKey` can keep returning a reference. The reference is safe because `key_` does not change after it has been set. An empty `key_`, however, may be filled by a sealing on another thread while the opener still looks at it. Both functions take the mutex, so the member itself is always set under it.

Errors from the file calls remain `std::runtime_error`, which the interface names for a failed sealing. One text changes for callers: when the file cannot be opened for creation, for example in a read-only folder, the message today is that the key file is unreadable. The new message says that it cannot be created, which points at the actual problem. In `readKeyFile`, any open failure other than `ENOENT` reaches `readKey` with an invalid descriptor, where the read fails and gives the "is unreadable" text.

The descriptor needs an owner, because several of these steps can throw, `secureRandomBytes` among them. A small `OpenFile` struct closes it in its destructor and also holds the retry for a `flock` interrupted by a signal. With the stream gone, `<fstream>` has no further use here, and `<cerrno>` and `<sys/file.h>` come in. The sealed text and the key file's name and length are untouched, so existing data opens as before.

Tests should pin down four things. Several protections on one fresh folder, each sealing from its own thread, must be able to open each other's texts; this works within one process because `flock` belongs to each separate open. An empty key file placed in the folder beforehand must allow a sealing, after which the file has 32 bytes. A key file of 10 bytes must still throw. Finally, opening a well-formed sealed text in a folder without a key must give `std::nullopt` and leave no key file behind.

@@ -1,17 +1,18 @@
 /*
  * Seals secrets with AES-256-GCM under a 32-byte key kept in a file. protect writes a fresh
  * 12-byte nonce, the ciphertext and the 16-byte tag as hex after the "aes256gcm:" prefix.
- * unprotect splits that layout apart again and lets the tag check reject altered text. Both get
- * the key through machineKey, which creates the file on first use and caches its bytes under a
- * mutex for later calls.
+ * unprotect splits that layout apart again and lets the tag check reject altered text. Only
+ * protect creates the key file, under a file lock, so processes that start together share one
+ * whole key. unprotect uses the key that is there. Its bytes are cached under a mutex.
  */
 #include "sealing/key_protection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "aes256gcm:";
-constexpr std::size_t kNonce = 12, kTag = 16;
+constexpr std::size_t kNonce = 12, kTag = 16, kKey = 32;
 
 // Reads lowercase hex only. An odd length or any other character gives an empty string, which
 // unprotect then rejects as too short.
@@ -42,6 +43,23 @@
   }
   return bytes;
 }
+
+// Owns a descriptor, which may be -1 after a failed open. Closing it also releases its lock.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Waits while another process holds a conflicting lock; false when the file cannot be locked.
+  bool lock(int kind) const {
+    while (::flock(fd, kind) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  const int fd;
+};
 
 class FileKeyProtection : public KeyProtection {
  public:
@@ -75,7 +93,9 @@
     // Anything shorter than nonce plus tag is refused. Exactly 28 bytes decodes to an empty
     // secret.
     if (whole.size() < kNonce + kTag) return std::nullopt;
-    const std::string& key = machineKey();
+    // Without a key in this folder, the text was not sealed here.
+    const std::string key = storedKey();
+    if (key.empty()) return std::nullopt;
     std::string nonce = whole.substr(0, kNonce), tag = whole.substr(whole.size() - kTag);
     std::string cipher = whole.substr(kNonce, whole.size() - kNonce - kTag);
     std::string out(cipher.size(), '\0');
@@ -95,42 +115,68 @@
   static const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
   static const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-  // Created on first use, owner-only; a second process racing here loses O_EXCL and reads the winner's.
+  // The key for opening, empty when there is none yet. A copy, since a sealing on another thread
+  // may fill an empty key_ meanwhile.
+  std::string storedKey() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (key_.empty()) key_ = readKeyFile();
+    return key_;
+  }
+
+  // The key for sealing, created on first use.
   const std::string& machineKey() {
-    // The mutex guards key_, so concurrent callers in this process create or read the file only
-    // once.
+    // The mutex guards key_, so concurrent callers in this process create the file only once.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!key_.empty()) return key_;
+    if (key_.empty()) key_ = readKeyFile();
+    if (key_.empty()) key_ = createKeyFile();
+    return key_;
+  }
+
+  // Empty when the file is missing or has no content yet. Needs read access only.
+  std::string readKeyFile() const {
+    OpenFile file(::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0 && errno == ENOENT) return {};
+    // Waits for a process that is writing the key; where locks are not supported, it reads anyway.
+    file.lock(LOCK_SH);
+    // After any other failed open, the read fails too and readKey throws.
+    return readKey(file);
+  }
+
+  // Processes that arrive together open the same file, and the lock lets one in at a time: the
+  // first writes the key, the others read it. An empty file left by an interrupted start is filled.
+  std::string createKeyFile() const {
     std::filesystem::create_directories(keyFile_.parent_path());
-    // O_EXCL makes creation atomic: among processes creating the file at once, one gets a
-    // descriptor (mode 0600) and writes the key.
-    int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      std::string fresh = secureRandomBytes(32);
-      bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-      ::close(fd);
-      if (!written) throw std::runtime_error("cannot write the key file " + keyFile_.string());
-      key_ = fresh;
-      return key_;
-    }
-    // The file existed already, or another process created it first, so it is read instead. Its
-    // content must be exactly 32 bytes.
-    std::ifstream in(keyFile_, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (stored.size() != 32) throw std::runtime_error("the key file " + keyFile_.string() + " is unreadable");
-    key_ = stored;
-    return key_;
+    OpenFile file(::open(keyFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0 || !file.lock(LOCK_EX)) throw std::runtime_error("cannot create the key file " + keyFile_.string());
+    std::string key = readKey(file);
+    if (!key.empty()) return key;
+    key = secureRandomBytes(kKey);
+    // An empty file found here may have another mode, so owner-only is set before the write.
+    if (::fchmod(file.fd, 0600) == 0 &&
+        ::write(file.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(file.fd) == 0) return key;
+    // A partial key would fail every later call, so the file is emptied for the next attempt.
+    bool emptied = ::ftruncate(file.fd, 0) == 0;
+    throw std::runtime_error((emptied ? "cannot write the key file " : "cannot write or empty the key file ") + keyFile_.string());
+  }
+
+  // Either a whole key or, from an empty file, an empty string.
+  std::string readKey(const OpenFile& file) const {
+    char buffer[kKey + 1];  // the spare byte shows a file that is too long
+    ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+    if (count != 0 && count != static_cast<ssize_t>(kKey)) throw std::runtime_error("the key file " + keyFile_.string() + " is unreadable");
+    return std::string(buffer, static_cast<std::size_t>(count));
   }
 
   std::filesystem::path keyFile_;
   std::mutex mutex_;
-  std::string key_;
+  std::string key_;  // empty until a key is read or created, then never changed
 };
 
 }  // namespace
 
 std::unique_ptr<KeyProtection> makePlatformKeyProtection(const std::filesystem::path& configFolder) {
-  // The key file lives in the given config folder as "terminal-keys.key".
+  // The key file lives in the given config folder as "terminal-keys.key"; the first sealing
+  // creates it.
   return std::make_unique<FileKeyProtection>(configFolder / "terminal-keys.key");
 }
 
